The SHA-1 suite spends most of its work on one check: the million-"a" message goes into the context one byte at a time, so a million calls are made to confirm a single digest. Turning each digest into hex text also runs the printf machinery for every byte. Please make these tests cheaper to run. The million-"a" digest must still be checked, and feeding SHA-1 in single bytes must stay covered, including where an input or the padding meets a block boundary, which today's single-byte check barely touches.

The expensive line is the million-"a" check in SHA1Rfc3174Suite, SHA1Hex("a", 1000000). The helper loops repeat times and passes the whole text to SHA1_Input on each turn. With a one-character text, that is a million calls carrying one byte each. The comment above the helper even describes this as the way the message goes in.

The hashing itself is not the problem. A message of 1000000 bytes is 15625 blocks of 64 bytes, and those blocks have to be processed however the message is divided. The avoidable part is the fixed cost of each call: entering SHA1_Input, keeping the length count, and handing one byte to libcrypto, which does the digest work. That cost is paid 64 times per block. It probably weighs more still in a build with a sanitizer, though I have not measured it.

The simplest remedy is at the call site. SHA1Hex already takes a text and a repeat count, so a text of 1000 "a" repeated 1000 times gives the same message with a thousand calls. The expected digest stays 34aa973cd4c4daa4f61eeb2bdbad27316534016f, because SHA-1 depends on the bytes and not on how they are split.

I considered having the helper itself gather repeats into a large buffer. That would also change the neighbouring check, which repeats a 64-byte text ten times and so makes ten inputs of exactly one block. That pattern is worth keeping as it is, and ten calls cost nothing, so the loop in the helper stays and its comment describes the new split.

The size 1000 is deliberate. It is 15 blocks plus 40 bytes, so the fill level of the current block moves by 40 with each input and returns to zero after every eighth one. Seven of eight inputs therefore start inside a part-filled block. With 1024 every input would start on a block boundary, and the check would say nothing about joining pieces.

On its own, this split would lose something, because the million calls were also a test of single-byte input. They were a weak one: the total is a multiple of 64, so the padding only ever got a block of its own, and a failure would not say which position went wrong. I want that coverage back in a form that costs less and shows more.

So a small helper, SHA1HexInPieces, feeds a text in inputs of a given size, with a shorter last one if needed. First I run known digests through it with a piece size of 1: the empty message, "abc", the 56-letter message, 55 and 56 "a", and the 640 bytes of repeated digits. These are fixed values, so they do not rest on comparing the library with itself.

The next case covers every length from 0 to 200 bytes in single-byte inputs and compares each with the one-input digest. The interesting lengths are those where the marker byte and the 8-byte length stop fitting. At 55 bytes, 55 + 9 is exactly 64 and one block is enough; at 56 it is 65 and a second block is needed. The same step returns at 119 and 120, and at 183 and 184, and the sweep contains all of them.

A third case fixes the message at 200 bytes and varies the piece size from 1 to 200. With 63-byte pieces, the inputs end at 63, 126, 189 and 200, so the second starts one byte short of a block boundary and crosses it. With 64 they end on the boundaries until the short last one. The one-input digest is computed once before the loop.

What those sweeps do not reproduce is a long uninterrupted run of tiny inputs on one context. For that I keep 10000 single-byte inputs, which go past 156 whole blocks. The header documents lengthLow and lengthHigh as the two halves of the message length in bits, so before the result I can expect 80000 and 0, and corrupted must still be 0. This pins the per-call count directly, where the old check saw it only through the digest.

The totals work out well. The length sweep makes 20100 single-byte inputs, the long run 10000, the known values 810, the piece sizes roughly 1300, and the million-byte message 1000. That is about 33000 inputs in place of the million, with far more boundary positions covered.

The other repeated cost is Hex, which calls std::snprintf for each byte and appends two characters to a growing string. The sweeps convert hundreds of digests, so it is worth making direct. The new version creates the string at 2n characters and takes each digit from a sixteen-entry table, high half first. For byte 0x0a, snprintf with %02x gives "0a" today; the table gives digits[0] and digits[10], again "0a". For 0xff both give "ff". The <cstdio> include then has no use here and goes.

Because the digest checks are read through this helper, a slip such as swapped halves would turn the suite red in a confusing way. A short test therefore pins the bytes 00, 0a, a0 and ff to "000aa0ff" and zero bytes to an empty string. The pair 0a and a0 is what would expose swapped halves.

The MD5 incremental test builds its text by appending letters in a loop for each length, and the new SHA-1 cases need the same kind of text. I move that into Letters, which sets the size once and fills it, and leave the MD5 lengths and uneven pieces alone. A repeating alphabet also suits the piece tests better than a run of one letter, since misplaced pieces of "a" would hash the same. Only the tests change here; the hashing routines are used exactly as they are declared.

@@ -9,7 +9,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,16 +16,25 @@
 
 namespace {
 
-// The buffer holds two digits and the terminator. The width in %02x keeps leading zeros, so byte
-// 0x0a gives "0a" and n bytes give exactly 2n characters.
+// Looks up both digits of each byte, high half first, so byte 0x0a gives "0a" and n bytes give
+// exactly 2n characters. The text gets its full length at once and is filled in place, because the
+// sweeps below convert hundreds of digests.
 std::string Hex(const uint8_t* bytes, size_t n) {
-  std::string out;
-  char two[3];
+  static const char digits[] = "0123456789abcdef";
+  std::string out(2 * n, '0');
   for (size_t i = 0; i < n; ++i) {
-    std::snprintf(two, sizeof two, "%02x", bytes[i]);
-    out += two;
+    out[2 * i] = digits[bytes[i] >> 4];
+    out[2 * i + 1] = digits[bytes[i] & 0x0F];
   }
   return out;
+}
+
+// The alphabet over and over, len letters in all. Neighbouring bytes differ, so a piece that lands
+// in the wrong place changes the digest, which a run of one letter would hide.
+std::string Letters(size_t len) {
+  std::string text(len, 'a');
+  for (size_t i = 0; i < len; ++i) text[i] = char('a' + i % 26);
+  return text;
 }
 
 std::string MD5Hex(const std::string& text) {
@@ -49,14 +57,34 @@
   return Hex(digest, 20);
 }
 
-// Feeds the same text repeat times, so a million "a" go in as a million one-byte inputs. The check
-// is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
+// Feeds the same text repeat times, one input each. The caller picks the size of an input with the
+// text: a long message is cheaper as a longer text repeated less often. The check is an EXPECT
+// because gtest's ASSERT macros cannot be used in a function that returns a value.
 std::string SHA1Hex(const std::string& text, int repeat = 1) {
   SHA1Context ctx;
   SHA1_Reset(&ctx);
   for (int i = 0; i < repeat; ++i) SHA1_Input(&ctx, text.data(), text.size());
   EXPECT_EQ(SHA1_Result(&ctx), 1);
   return SHA1Hex(ctx);
+}
+
+// Feeds the text in inputs of piece bytes. The last one is shorter when piece does not divide the
+// length, and an empty text makes no input at all.
+std::string SHA1HexInPieces(const std::string& text, size_t piece) {
+  SHA1Context ctx;
+  SHA1_Reset(&ctx);
+  for (size_t pos = 0; pos < text.size(); pos += piece) {
+    SHA1_Input(&ctx, text.data() + pos, std::min(piece, text.size() - pos));
+  }
+  EXPECT_EQ(SHA1_Result(&ctx), 1);
+  return SHA1Hex(ctx);
+}
+
+// The digest checks read their results through Hex, so its own output is pinned first.
+TEST(Hash, HexKeepsZerosAndDigitOrder) {
+  const uint8_t bytes[] = {0x00, 0x0a, 0xa0, 0xff};
+  EXPECT_EQ(Hex(bytes, sizeof bytes), "000aa0ff");
+  EXPECT_EQ(Hex(bytes, 0), "");
 }
 
 TEST(Hash, CRC32KnownValues) {
@@ -111,8 +139,7 @@
 TEST(Hash, MD5IncrementalMatchesOneShot) {
   // Lengths around the 56- and 64-byte padding boundaries, fed in uneven pieces.
   for (size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
-    std::string text;
-    for (size_t i = 0; i < len; ++i) text += char('a' + i % 26);
+    const std::string text = Letters(len);
     MD5Context ctx;
     MD5_Init(&ctx);
     size_t pos = 0, step = 1;
@@ -136,7 +163,9 @@
   EXPECT_EQ(SHA1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(SHA1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-  EXPECT_EQ(SHA1Hex("a", 1000000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  // A million "a" as a thousand inputs of 1000 bytes. 1000 is 15 blocks and 40 bytes, so seven of
+  // eight inputs start in a part-filled block. Single-byte inputs have their own tests below.
+  EXPECT_EQ(SHA1Hex(std::string(1000, 'a'), 1000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(SHA1Hex("0123456701234567012345670123456701234567012345670123456701234567", 10),
             "dea356a2cddd90c7a7ecedc5ebb563934f460452");
   // 55 and 56 bytes: the length fits in the last block, or needs one more.
@@ -146,6 +175,58 @@
   EXPECT_EQ(SHA1Hex(std::string(56, 'a')), "c2db330f6083854c99d4b5bfb6e8f29f201be699");
 }
 
+// Known digests again, this time with one input for each byte.
+TEST(Hash, SHA1ByteByByteKnownValues) {
+  std::string digits;
+  for (int i = 0; i < 80; ++i) digits += "01234567";
+  const struct {
+    std::string text;
+    const char* digest;
+  } cases[] = {
+      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
+      {std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
+      {digits, "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SHA1HexInPieces(c.text, 1), c.digest) << c.text;
+}
+
+TEST(Hash, SHA1ByteByByteMatchesOneShot) {
+  // 200 bytes are three blocks and 8 bytes, so the padding starts at every position of a block and
+  // takes the step from one final block to two at 55/56, 119/120 and 183/184.
+  const std::string all = Letters(200);
+  for (size_t len = 0; len <= all.size(); ++len) {
+    const std::string text = all.substr(0, len);
+    EXPECT_EQ(SHA1HexInPieces(text, 1), SHA1Hex(text)) << len;
+  }
+}
+
+TEST(Hash, SHA1EveryPieceSizeMatchesOneShot) {
+  // Sizes below, at and above a block: 63-byte pieces end at 63, 126, 189 and 200, so they cross
+  // the block ends, while 64-byte pieces stop on them.
+  const std::string text = Letters(200);
+  const std::string whole = SHA1Hex(text);
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(SHA1HexInPieces(text, piece), whole) << piece;
+  }
+}
+
+TEST(Hash, SHA1LongRunOfSingleBytes) {
+  // Enough inputs on one context to pass 156 whole blocks. The length is counted in bits, so each
+  // input adds 8.
+  SHA1Context ctx;
+  SHA1_Reset(&ctx);
+  for (int i = 0; i < 10000; ++i) SHA1_Input(&ctx, "a", 1);
+  EXPECT_EQ(ctx.lengthLow, 80000u);
+  EXPECT_EQ(ctx.lengthHigh, 0u);
+  EXPECT_EQ(ctx.corrupted, 0);
+  ASSERT_EQ(SHA1_Result(&ctx), 1);
+  EXPECT_EQ(SHA1Hex(ctx), SHA1Hex(std::string(10000, 'a')));
+}
+
 TEST(Hash, SHA1ResultOnceAndCorruption) {
   SHA1Context ctx;
   SHA1_Reset(&ctx);
